The reel round-trip test mostly proves that two windows agree with each other. If a symbol lands in the wrong strip cell, or a frame wait goes into the wrong frame, the same mistake is saved, read back and accepted. The third prize's values and the decoded pictures are not checked either.

The test should check strips, prizes, frame waits and the loaded pictures against what was entered, and say what differs. It should also change the reloaded reel, save it to another file and read that back, because working on an existing file is ordinary use.

The test makes a reel in one window, saves it, loads it into a second window and saves it again. Its strongest checks are `fresh.document().sameData(w.document())` and the comparison of the second file with `written`. Both compare one output of the program with another, so they prove that the file carries whatever the first window held. They do not prove that the first window held what the test entered.

Three checks on `written` do look at content. They cover the prize count line, the lines of the first two prizes, and the number of flash actions. The strips have no such check, nor do the frame waits or the third prize, so a mistake there can survive the whole round trip.

Cell 3 is a good example. The strip rule gives it (3 * 5) % 7, which is symbol 1. Suppose the double-click stored nothing and the cell kept symbol 0. Under the present lines the file records 0, the fresh window reads 0, `sameData` holds and the second file equals the first, so the test passes. With the new check the first window already fails, with the text "cell 3 holds symbol 0, not 1".

The pictures have a different gap. `sameData` compares names and numbers and leaves the decoded pictures out, which its header says plainly. A fresh window that read the right names but decoded the wrong pictures would therefore still count as equal. The test already gives each symbol's lit picture its own colour, so the expected result is known and only has to be asked for.

I want expectations that do not come from the program. `madeStrips` computes the strips from the same rule the test follows when it fills them, and the filling loop now reads that array too, so the rule is stated once in code. For prizes I write the stored entries out as `reel::PrizeEntry` values instead of deriving them from what is typed. Deriving them would mean repeating the conversion of a skipped reel to 100 inside the test, and a shared misunderstanding could then hide there.

Another option would be to compare the whole file with a fixed byte string. That would pin every comment line and separator of the format, and a failure would only say that two long byte arrays differ. `firstDifference` returns a short description instead, and `QCOMPARE` against an empty `QString` prints it. The same function serves each window, whichever strips that window should hold.

The third prize gets a check on the bytes as well as on the document. The present check ends with "6,7,0" of the second entry. The new one starts from that line and expects "100,2,100", "3,3,3" and "7,7,7" after it. This entry is the one with two skipped reels, so it is the better witness that a skipped reel is written as 100.

For the flash data I compare waits at fixed places: 100, 50 and 0 in frames 1 to 3 of action 1, and 30 in frame 1 of action 2. The 0 matters because the document defines a zero wait as the mark of an action's last frame. I leave the lamp pattern of each frame to `sameData`. Which lamps carry over into a new frame depends on what the frame buttons do, and I would have to check that before writing expected patterns.

The document checks come after the save, not before it. A box that still has the focus probably hands over its text only when it is left, and the file commands are documented to leave it first. Once the save has run, the last typed wait should be in the document. Checking earlier could fail because of timing and not because of a real fault.

The picture check compares the lit pictures with `symbolColour(s)` exactly, since a BMP keeps its colours. Symbol 1's unlit picture is opaque black, and `colourOf` returns 0 for a missing picture, so black and missing stay distinct. The flash picture is a JPEG, which may shift a colour slightly. I only require red and green of at least 200 and blue of at most 55, which accepts yellow and rejects both black and a missing picture.

The other need is work that continues after a load. At present the fresh window only saves what it read. An editor that loaded correctly but lost later edits, or saved the loaded data instead of the current data, would pass. I therefore change two cells in the fresh window, save to a separate file and read that with a third window.

I pick cell 0 and the last cell, 62, because they are the two ends of the array. Under the strip rule cell 0 holds symbol 0, and cell 62 holds 310 % 7, which is 2. Both become symbol 4, so each double-click makes a real change and `isModified` must turn true. The loop also verifies that the old symbol is not 4, so a later change of the rule cannot quietly turn this step into nothing.

The fresh window has to be shown before this step, because `doubleClick` sends its events through the window handle. Loading and saving work without that, since `click` goes straight to the control. I keep the check that no dialog was raised where it stands and repeat it after the new save, so the extra work is held to the same standard.

The new end of the test pins four facts. The changed window holds exactly the changed strips with the same prizes and waits, and the file made first still has its original bytes. The third window agrees with the second and also matches the expected data by itself. That last comparison matters because `loadReelFile` returns only whether the window is unmodified, and a window that read nothing could satisfy that too.

@@ -1,8 +1,10 @@
 // A whole reel file made through the window alone - pictures, strips, prizes and flash
-// actions - saved, read back by a fresh window and saved again byte for byte.
+// actions - saved, read back by a fresh window and saved again byte for byte; then changed in
+// that window, saved to another file and read back once more.
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <array>
 
 #include "reelwindowtest.h"
 
@@ -44,6 +46,67 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+using Strips = std::array<reel::SymbolIndex, reel::CellCount>;
+
+// The strips made in the window: cell c holds symbol (c * 5) % 7.
+Strips madeStrips() {
+    Strips strips{};
+    for (int c = 0; c < reel::CellCount; ++c)
+        strips[c] = static_cast<reel::SymbolIndex>((c * 5) % reel::SymbolCount);
+    return strips;
+}
+
+// The prizes as the document must hold them, written out here and not derived from what is typed.
+const reel::PrizeEntry storedPrizes[] = {
+    {{6, 6, 6}, {15, 15, 2}, {1, 0, 0}},
+    {{4, reel::AnySymbol, 4}, {8, 0, 0}, {6, 7, 0}},
+    {{reel::AnySymbol, 2, reel::AnySymbol}, {3, 3, 3}, {7, 7, 7}}};
+
+// The waits of the flash frames in ms; the 0 ends the first action.
+const struct {
+    int action;
+    int frame;
+    int wait;
+} storedWaits[] = {{1, 1, 100}, {1, 2, 50}, {1, 3, 0}, {2, 1, 30}};
+
+// Says where `doc` first differs from `strips`, the prizes or the waits above; empty when it
+// holds them all.
+QString firstDifference(const ReelDataDocument& doc, const Strips& strips) {
+    for (int c = 0; c < reel::CellCount; ++c) {
+        const int held = doc.arrangement[c];
+        const int wanted = strips[c];
+        if (held != wanted)
+            return QStringLiteral("cell %1 holds symbol %2, not %3").arg(c).arg(held).arg(wanted);
+    }
+    for (int e = 0; e < 3; ++e)
+        if (!(doc.prizes[e] == storedPrizes[e])) return QStringLiteral("prize %1 differs").arg(e);
+    for (const auto& f : storedWaits) {
+        const int held = doc.frame(f.action, f.frame).wait;
+        if (held != f.wait)
+            return QStringLiteral("action %1 frame %2 waits %3 ms, not %4")
+                .arg(f.action)
+                .arg(f.frame)
+                .arg(held)
+                .arg(f.wait);
+    }
+    return QString();
+}
+
+// Names the first picture that does not show the colour its file was made in; empty when the lit
+// pictures and symbol 1's own unlit and flash pictures are right.
+QString firstWrongPicture(const ReelDataDocument& doc) {
+    for (int s = 0; s < reel::SymbolCount; ++s)
+        if (colourOf(doc.symbols[s].picture(PictureState::Lit)) != symbolColour(s))
+            return QStringLiteral("lit picture of symbol %1").arg(s + 1);
+    if (colourOf(doc.symbols[0].picture(PictureState::Unlit)) != 0xff000000u)
+        return QStringLiteral("unlit picture of symbol 1");
+    // A JPEG may shift its colour a little, so yellow is only asked for roughly.
+    const QRgb flash = colourOf(doc.symbols[0].picture(PictureState::Flash));
+    if (qRed(flash) < 200 || qGreen(flash) < 200 || qBlue(flash) > 55)
+        return QStringLiteral("flash picture of symbol 1");
+    return QString();
+}
+
 }  // namespace
 
 class TestReelRoundTrip : public QObject {
@@ -71,13 +134,14 @@
     click(w, "Option1");
 
     // Strips: cell c gets symbol (c * 5) % 7, by double-click, every ninth cell by drag.
+    const Strips strips = madeStrips();
     for (int s = 0; s < reel::SymbolCount; ++s) {
         goToSymbol(w, s);
         for (int c = 0; c < reel::CellCount; ++c) {
             // A cell is filled only while its symbol is current: for example, cell 3 gives (3 * 5)
             // % 7 = 1, so it is placed during the pass for symbol 1, and cells 0, 9, 18 and so on
             // are dragged.
-            if ((c * 5) % 7 != s) continue;
+            if (strips[c] != s) continue;
             auto* target = cell(w, QStringLiteral("ImgReal_%1").arg(c));
             if (c % 9 == 0)
                 QVERIFY(dragSymbolTo(w, target));
@@ -142,6 +206,11 @@
     // 1 with its skipped reel written as 100 and its kinds 6 and 7.
     QVERIFY(written.contains("\r\n# number of prize\r\n2\r\n"));
     QVERIFY(written.contains("\r\n6,6,6\r\n15,15,2\r\n1,0,0\r\n4,100,4\r\n8,0,0\r\n6,7,0\r\n"));
+    // Entry 2 follows entry 1, with both of its skipped reels written as 100.
+    QVERIFY(written.contains("\r\n6,7,0\r\n100,2,100\r\n3,3,3\r\n7,7,7\r\n"));
+    // The window holds what was entered, not just something that survives the file.
+    QCOMPARE(firstDifference(w.document(), strips), QString());
+    QCOMPARE(firstWrongPicture(w.document()), QString());
     QVERIFY(written.contains("\r\n# number of flash action\r\n2\r\n"));
 
     // A fresh window reads it back and writes the same bytes.
@@ -151,12 +220,43 @@
     // The fresh window has no shared state with the first one, so equal data here means the file
     // alone carried everything.
     QVERIFY(fresh.document().sameData(w.document()));
+    // sameData leaves the decoded pictures out, so they are looked at on their own.
+    QCOMPARE(firstWrongPicture(fresh.document()), QString());
     const QString second = dir.filePath("again.sdf");
     freshDialogs.fileAnswers << second;
     click(fresh, "Command5");
     QCOMPARE(fileBytes(second), written);
     // Nothing in the load or the second save may raise a dialog in the fresh window.
     QVERIFY(freshDialogs.shown.isEmpty());
+
+    // Work goes on in the fresh window: the first and the last cell get another symbol. The
+    // double-clicks go through the window handle, so the window must be shown by now.
+    QVERIFY(showWindow(fresh));
+    Strips changedStrips = strips;
+    goToSymbol(fresh, 4);
+    for (int c : {0, reel::CellCount - 1}) {
+        QVERIFY(changedStrips[c] != 4);
+        doubleClick(fresh, cell(fresh, QStringLiteral("ImgReal_%1").arg(c)));
+        changedStrips[c] = 4;
+    }
+    QVERIFY(fresh.isModified());
+    const QString third = dir.filePath("changed.sdf");
+    freshDialogs.fileAnswers << third;
+    click(fresh, "Command5");
+    QVERIFY(!fresh.isModified());
+    QCOMPARE(firstDifference(fresh.document(), changedStrips), QString());
+    // The file made first keeps its bytes.
+    QCOMPARE(fileBytes(first), written);
+
+    // A third window finds the two changed cells and everything else as it was.
+    ScriptedDialogs lastDialogs;
+    Form1 last(lastDialogs);
+    QVERIFY(loadReelFile(last, lastDialogs, third));
+    QVERIFY(last.document().sameData(fresh.document()));
+    QCOMPARE(firstDifference(last.document(), changedStrips), QString());
+    QCOMPARE(firstWrongPicture(last.document()), QString());
+    QVERIFY(freshDialogs.shown.isEmpty());
+    QVERIFY(lastDialogs.shown.isEmpty());
 }
 
 QTEST_MAIN(TestReelRoundTrip)
